Encoding the nodelist index does more work per record than it needs to. Each ten-byte record goes into the output one byte at a time, and the Boss records are copied and sorted even when they are already in line order. Make encoding cheaper for large nodelists and pointlists. The encoded bytes must stay exactly as they are, including when the Boss records arrive out of order.

Two costs in the index encoder grow with the number of records. `PutRecord` makes five calls to the `PutU8`, `PutU16Le` and `PutU32Le` helpers, and these end in ten separate `push_back` calls on the output string. Each `push_back` checks the capacity and updates the length, although a record always has the same size. The second cost is in `EncodeNodelistIndex`, which copies `index.bosses` into a new vector and runs `std::stable_sort` on it without first asking whether the order is already right. The sort usually allocates a working buffer as well.

For the records, I fill a local array of `kIndexRecordSize` bytes and append it to the string once. The `StoreU16Le` and `StoreU32Le` functions in the same coding header write the same little-endian bytes as the appending helpers, so the layout stays explicit and no struct is cast to memory. Take kind 3 with `a` 2, `b` 5020, file 1 and offset 300. Today the bytes 03 02 00 9C 13 01 2C 01 00 00 arrive through ten `push_back` calls. Afterwards the same ten bytes arrive through one `append`.

For the Boss records, I test the order with `std::is_sorted` and copy and sort only if the test fails. The merge then reads through a `std::span`, which refers either to the caller's vector or to the sorted copy. With (file, offset) pairs (1, 100), (1, 250), (2, 40), the present code copies three records and sorts them. The new code makes two comparisons and copies nothing. With (2, 40), (1, 100), the first comparison shows the wrong order, and the records are copied and sorted as they are now. I don't want to drop the sort and demand ordered input, because the header promises line order for the sections but not for the Boss records. Records probably arrive in line order when the files are scanned from top to bottom, but that still has to be checked in the code that builds the index. If they don't, the extra cost is one partial pass over the vector.

Ties need a moment's thought. Two Boss records with the same file and offset count as sorted, so they keep their given order, which is also what `std::stable_sort` gives them. The test and the sort have to use the same comparison, so I give the lambda a name and pass it to both. The sorted copy has to outlive the merge, so it is declared outside the `if`. An empty Boss list counts as sorted and needs no special case.

The output must not change by a single byte, because `NODEIDX` files are stored on disk. A test should encode one index with its Boss records in line order and again with them shuffled, and expect equal strings. It should also compare one record with literal bytes, using values above 255 so that a swapped byte order would show.

@@ -26,11 +26,14 @@
 
 void PutRecord(std::string* out, std::uint8_t kind, std::uint16_t a, std::uint16_t b,
                std::uint8_t file, std::uint32_t offset) {
-  PutU8(out, kind);
-  PutU16Le(out, a);
-  PutU16Le(out, b);
-  PutU8(out, file);
-  PutU32Le(out, offset);
+  // Built whole, then appended once: an index has a record for every line.
+  std::uint8_t record[kIndexRecordSize];
+  record[0] = kind;
+  StoreU16Le(record, 1, a);
+  StoreU16Le(record, 3, b);
+  record[5] = file;
+  StoreU32Le(record, 6, offset);
+  out->append(reinterpret_cast<const char*>(record), sizeof(record));
 }
 
 // NODEINC.<code>: the 8-byte mark "PMINC", 0, u16 version; then one record
@@ -54,10 +57,18 @@
             static_cast<std::uint16_t>(kMarkLetters[0] | (kMarkLetters[1] << 8)), 0, 0);
   // Sections and Boss records are kept apart in memory; on disk they follow
   // the lines, so merge them back by (file, offset).
-  std::vector<BossRecord> bosses = index.bosses;
-  std::stable_sort(bosses.begin(), bosses.end(), [](const BossRecord& x, const BossRecord& y) {
+  // Boss records already in that order are read in place; others are copied
+  // and sorted first.
+  auto by_line = [](const BossRecord& x, const BossRecord& y) {
     return x.file != y.file ? x.file < y.file : x.offset < y.offset;
-  });
+  };
+  std::vector<BossRecord> sorted;
+  std::span<const BossRecord> bosses = index.bosses;
+  if (!std::is_sorted(bosses.begin(), bosses.end(), by_line)) {
+    sorted = index.bosses;
+    std::stable_sort(sorted.begin(), sorted.end(), by_line);
+    bosses = sorted;
+  }
   size_t b = 0;
   auto boss_first = [&](const SectionRecord& s) {
     const BossRecord& r = bosses[b];
